Several joystick tests spell out the same steps by hand. The press at (0, 0) followed by a move one frame later is written out in three tests. The horizontal and vertical axis are checked in separate paired lines. The drag test checks its callbacks through numbered entries next to a separately maintained count. This makes the expected behaviour hard to read, and a new callback means renumbering. Please remove this repetition so that each of these tests states its scenario and expected values once. Every current check must stay as strict as it is, and failures must still point to the callback or frame concerned.

The repetition here comes in three forms. The tests for direct axes, for hiding the stick and for a throwing listener each plan `PointerDownAt(2, {0, 0})` and then a `PointerMoveAt` for frame 3, with only the target point differing. The drag test and the direct-axes test check `Horizontal()` and `Vertical()` in adjacent pairs of lines. The drag test also lists its callbacks as `listener.calls[0]` to `listener.calls[5]`, after asserting separately that there are six.

The callback list is the most awkward of the three. The literal `6u` and the six indices all describe one sequence, but nothing ties them together. If someone puts another scripted move into the middle of the drag, the count and each later index have to be changed by hand. If the count is raised but the matching `ExpectCall` is forgotten, the new callback goes unchecked and the test still passes. A single expected list removes that risk, because the expected count is then the length of the list.

`Call` already has the right shape for this. `ExpectCall` takes x, y, phase and frame as four separate parameters next to a `Call` that holds the same four values. So I let the expected side be a `std::vector<Call>` too and compare the two vectors in `ExpectCalls`. No new type is needed, and the expected sequence reads as a table with one row per callback.

Inside `ExpectCalls` the size comparison has to be an `ASSERT_EQ`, because the loop indexes `calls` by the positions of `expected` and would read past the end if a callback were missing. In a helper, a failed assertion returns from the helper only, so the drag test would still go on to whatever follows the call. That seems harmless to me: the test is already marked as failed, and checks of the joystick's own state do not index the list. The tolerance stays at `1e-5f` for both axes, and phase and frame are still compared exactly.

The failure label changes, and I think for the better. Today each message carries `call.frame`, which is itself one of the values being checked. Suppose the stationary callback arrived stamped 7 instead of 6. Its messages would then say "frame 7", the same label that the release callback in frame 7 carries. With the position as the label, the faulty entry is reported as "call 4" whatever its stamp says, and the frame comparison still prints both frame numbers.

For the axis pairs I want a fixture member, `ExpectAxes`, which takes x and y. A shared check reports its own line rather than the caller's, which would make two uses in one test hard to tell apart, so I add `world.FrameCount()` to the message. The direct-axes test uses it twice. After `RunTo(3)` it expects 0.6 and 0.8, since (3, 4) has length 5 and is cut to length 1. After `RunTo(5)` it expects -1 and 0, since the finger is still at -100. A failure in the first is labelled frame 3 and one in the second frame 5, so they stay distinguishable.

An alternative is to compare `Axes()` with a `glm::vec2` using `EXPECT_EQ`. That is shorter, but it demands exact equality where the tests use `EXPECT_FLOAT_EQ` today. A value such as 0.6 comes out of a normalisation and may differ in the last bits. Using `EXPECT_NEAR` here would err the other way and loosen the checks. Keeping `EXPECT_FLOAT_EQ` on both axes keeps them exactly as strict as they are.

For the press and move, `PlanDrag` takes the target point and plans the two pointer events without running any ticks. It would be tempting to have it call `RunTo(3)` as well, since all three tests do that afterwards. The direct-axes test rules this out: it plans `AxesAt(3, {3, 4})` for the same frame as the move, and that has to be in the script before frame 3 runs. `ScriptedInput` delivers events of one frame in the order they were planned, so calling `PlanDrag` first keeps the move ahead of the axes event, as now. `DragAt` is not a substitute, because it also plans a release, while these tests need the finger to stay down.

The scenarios come out the same. `PlanDrag({100, 0})` gives the hiding test and the throwing-listener test the same down event in frame 2 and the same move in frame 3. `PlanDrag({-100, 0})` does so for the direct-axes test. In the drag test, the third row `{0, -1, TouchPhase::Moved, 4}` replaces the call that compared `listener.calls[2]` with those same four values.

No additional test is needed, because the tests themselves are what is being tidied. What has to hold is that each value checked today is still checked: six callbacks with four values each, and both axes at each stopping point. The drag test keeps its own pointer script, since it starts from a different origin and makes several moves, so a helper for it would have one user and hide the scenario.

@@ -53,6 +53,17 @@
       world.Tick(1.0f / 60.0f);
     }
   }
+  // Plans a press at (0, 0) in frame 2 and a move to the given point in frame 3, with no release.
+  // It runs no ticks, so a test can plan more events for the same frames before it calls RunTo.
+  void PlanDrag(glm::vec2 to) {
+    script.PointerDownAt(2, {0, 0});
+    script.PointerMoveAt(3, to);
+  }
+  // The frame in the message tells apart several checks within one test.
+  void ExpectAxes(float x, float y) const {
+    EXPECT_FLOAT_EQ(joystick.Horizontal(), x) << "frame " << world.FrameCount();
+    EXPECT_FLOAT_EQ(joystick.Vertical(), y) << "frame " << world.FrameCount();
+  }
   // The order of these members matters: the script, joystick and listener references are all
   // obtained from the world during construction.
   World world;
@@ -61,11 +72,16 @@
   AxesListener& listener;
 };
 
-void ExpectCall(const Call& call, float x, float y, TouchPhase phase, long frame) {
-  EXPECT_NEAR(call.x, x, 1e-5f) << "frame " << call.frame;
-  EXPECT_NEAR(call.y, y, 1e-5f) << "frame " << call.frame;
-  EXPECT_EQ(call.phase, phase) << "frame " << call.frame;
-  EXPECT_EQ(call.frame, frame);
+// Compares the whole sequence, so a missing or an extra callback fails as well as a wrong one.
+void ExpectCalls(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  // Fatal, because the loop below reads calls at every position of expected.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(calls[i].x, expected[i].x, 1e-5f) << "call " << i;
+    EXPECT_NEAR(calls[i].y, expected[i].y, 1e-5f) << "call " << i;
+    EXPECT_EQ(calls[i].phase, expected[i].phase) << "call " << i;
+    EXPECT_EQ(calls[i].frame, expected[i].frame) << "call " << i;
+  }
 }
 
 // One call comes per frame from press to release, six in all for frames 2 to 7. A frame in which
@@ -83,19 +99,17 @@
 
   // Stopping at frame 3 allows the live axes and the origin to be read in the middle of the drag.
   RunTo(3);
-  EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.5f);
-  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
+  ExpectAxes(0.5f, 0.0f);
   EXPECT_EQ(joystick.DragOrigin(), origin);
   RunTo(8);
 
   const float diagonal = std::sqrt(0.5f);
-  ASSERT_EQ(listener.calls.size(), 6u);
-  ExpectCall(listener.calls[0], 0, 0, TouchPhase::Began, 2);
-  ExpectCall(listener.calls[1], 0.5f, 0, TouchPhase::Moved, 3);
-  ExpectCall(listener.calls[2], 0, -1, TouchPhase::Moved, 4);
-  ExpectCall(listener.calls[3], diagonal, diagonal, TouchPhase::Moved, 5);
-  ExpectCall(listener.calls[4], diagonal, diagonal, TouchPhase::Stationary, 6);
-  ExpectCall(listener.calls[5], 0, 0, TouchPhase::Ended, 7);
+  ExpectCalls(listener.calls, {{0, 0, TouchPhase::Began, 2},
+                               {0.5f, 0, TouchPhase::Moved, 3},
+                               {0, -1, TouchPhase::Moved, 4},
+                               {diagonal, diagonal, TouchPhase::Moved, 5},
+                               {diagonal, diagonal, TouchPhase::Stationary, 6},
+                               {0, 0, TouchPhase::Ended, 7}});
   EXPECT_FALSE(joystick.InUse());
   EXPECT_EQ(joystick.Axes(), glm::vec2(0.0f));
 }
@@ -128,19 +142,16 @@
 }
 
 TEST_F(JoystickTest, DirectAxesOverrideTheDragUntilReleased) {
-  script.PointerDownAt(2, {0, 0});
-  script.PointerMoveAt(3, {-100, 0});
+  PlanDrag({-100, 0});
   // Direct axes are also limited to length 1: (3, 4) has length 5 and becomes (0.6, 0.8).
   script.AxesAt(3, {3, 4});
   script.ReleaseAxesAt(5);
   RunTo(3);
-  EXPECT_FLOAT_EQ(joystick.Horizontal(), 0.6f);
-  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.8f);
+  ExpectAxes(0.6f, 0.8f);
   RunTo(5);
   // The finger is still down at -100, so releasing the direct axes brings the drag's value back
   // instead of zero.
-  EXPECT_FLOAT_EQ(joystick.Horizontal(), -1.0f);
-  EXPECT_FLOAT_EQ(joystick.Vertical(), 0.0f);
+  ExpectAxes(-1.0f, 0.0f);
 }
 
 TEST_F(JoystickTest, ArrowKeysSteerWithoutAFingerAndWasdOnlyWhenAskedFor) {
@@ -195,8 +206,7 @@
 }
 
 TEST_F(JoystickTest, HidingTheStickMidDragEndsTheDragForListeners) {
-  script.PointerDownAt(2, {0, 0});
-  script.PointerMoveAt(3, {100, 0});
+  PlanDrag({100, 0});
   RunTo(3);
   // Ended is sent from within this call, before another tick runs. It follows Began and Moved as
   // the third call, with the axes at zero, and the finger that is still down causes no more calls.
@@ -212,8 +222,7 @@
   auto& faulty = world.CreateObject("Faulty").AddComponent<AxesListener>();
   joystick.Unregister(&listener, &AxesListener::OnAxes);
   joystick.Register(&faulty, &AxesListener::Throw);
-  script.PointerDownAt(2, {0, 0});
-  script.PointerMoveAt(3, {100, 0});
+  PlanDrag({100, 0});
   RunTo(3);
   // The listener throws twice, for Began in frame 2 and Moved in frame 3. Each exception is
   // counted, and the axes still reach 1.
